BrowseFolderPath does not show its whole mapping. Roots without a local folder fall into a catch-all named only by a comment, and standard folders go through a wrapper that just renames a Qt call. Make every root explicit there, with unchanged results, so an unhandled new root can be noticed.

BrowseFolderPath is a switch over TBrowseFolders, but only some of the roots have a case. The control panel, the expanded desktop, both network roots, the printers and the recycle bin reach `default`, and a comment is the only thing that says so. If someone adds a root to the enum and forgets this function, the `default` label accepts it silently and the root gets an empty path, exactly like a root that deliberately has none. The comment then becomes incomplete as well. The same function also sends four returns through StandardFolder, which does nothing but forward its argument to QStandardPaths::writableLocation, so a reader has to look up a helper to learn that nothing is added.

I give the six roots their own case labels and drop `default`. Compilers that warn about unhandled enumerators can then report a missing root, which they normally do not do while a `default` is present. I considered keeping `default` and only maintaining the comment, but no tool checks a comment. I also call writableLocation directly and remove StandardFolder, since the four returns in this switch are its only uses.

An enum variable can still hold a value that matches no enumerator, for example through a cast. Today such a value reaches `default` and gets an empty QString, so I keep a `return QString();` after the switch. That return also ensures that the function returns a value on every path.

The results stay the same. bfPrinters gives an empty QString through `default` today and gives it through its own case afterwards. bfFonts gives the writable location for FontsLocation both before and after, just without the extra call. A test should pin down that the six roots without a folder give an empty path and that bfMyComputer still gives QDir::rootPath(). The warning itself depends on the build's flags, which still have to be checked.

@@ -43,10 +43,6 @@
     {bfTemplates, 0x15},
 };
 
-QString StandardFolder(QStandardPaths::StandardLocation location) {
-  return QStandardPaths::writableLocation(location);
-}
-
 // Strips every trailing slash but keeps a lone root: "/home/user//" becomes "/home/user", while
 // "/" stays "/".
 QString WithoutTrailingDelimiter(QString path) {
@@ -66,16 +62,16 @@
   switch (folder) {
     case bfDesktop:
     case bfDesktopDirectory:
-      return StandardFolder(QStandardPaths::DesktopLocation);
+      return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     case bfFonts:
-      return StandardFolder(QStandardPaths::FontsLocation);
+      return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
     case bfMyComputer:
       return QDir::rootPath();
     case bfPersonal:
-      return StandardFolder(QStandardPaths::DocumentsLocation);
+      return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case bfPrograms:
     case bfStartMenu:
-      return StandardFolder(QStandardPaths::ApplicationsLocation);
+      return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     case bfTemplates:
       return QDir::homePath() + QStringLiteral("/Templates");
     case bfFavorites:
@@ -83,10 +79,17 @@
     case bfSendto:
     case bfStartup:
       return QDir::homePath();
-    // Control panel, expanded desktop, both network roots, printers and recycle bin end here.
-    default:
+    // These roots have no folder here.
+    case bfControlPanel:
+    case bfDesktopExpanded:
+    case bfNetwork:
+    case bfNetworkNeighborhood:
+    case bfPrinters:
+    case bfRecycleBin:
       return QString();
   }
+  // The switch has no default, so that the compiler can point out a root without a case.
+  return QString();
 }
 
 TBrowseFolderDialog::TBrowseFolderDialog(QObject* owner) : QObject(owner) {}
